A login path that starts with `~/` or `~account/` fails today unless a shell has already expanded it. A path from a setting, or from an option written as `--name=~/login.txt`, often arrives unexpanded, and the error repeats the tilde without saying where the program looked. Please accept both forms with the meaning a shell gives them. If the account is unknown, keep treating the path literally. When a path has been expanded, errors should name it as typed and as resolved. A folder really called `~` may need `./~/` from now on.

The present code hands `caminho` straight to `::open` through `QFile::encodeName`. That call only converts the string to the file system's byte encoding and gives no meaning to a tilde. The kernel gives it none either, so `~/login.txt` is a relative path: a file `login.txt` inside a folder literally named `~` in the working directory. That folder almost never exists, so the open fails and `falha` reports it.

The need comes from how the path arrives. One caller passes an option value from the command line, and another passes a name called `arquivoLogin` while preparing a connection, which probably comes from configuration. A shell expands a tilde at the start of a word, but bash leaves the one in `--name=~/login.txt` alone, and no shell touches a value read from a settings file. The user has typed something that works elsewhere and gets a failure that looks like a missing file.

Take `HOME` as `/home/erp` and the input `~/login.txt`, with no folder named `~` around. Today the open fails with `ENOENT`, and in an English locale `erro` becomes "não foi possível ler ~/login.txt: No such file or directory", even if `/home/erp/login.txt` exists. With the expansion, the open receives `/home/erp/login.txt`. If that file is missing too, the message becomes "não foi possível ler ~/login.txt (/home/erp/login.txt): No such file or directory", so the user can see which location was tried.

I do the expansion here and not in the callers because this is the one point where a login path turns into an open file, and several callers would otherwise each need the same rule. `QDir::homePath()` answers the plain `~/` case and follows `HOME`. For `~account/` I use `getpwnam_r`, which fills a buffer that I own, so concurrent calls do not share state. Its buffer starts at 1024 bytes and doubles while the call returns `ERANGE`, up to 1 MiB, so a misbehaving account database cannot make it grow for ever.

I considered trying the literal path first and falling back to the home folder only on `ENOENT`. That would keep a folder named `~` working unchanged, but the file chosen would then depend on the working directory, which is a surprising rule for a login text. The shell's rule is predictable, and `./~/login.txt` still reaches such a folder because that path no longer begins with a tilde. This is the one kind of path that may open something different from today, so the request has to say so.

The expansion needs both a leading `~` and a slash somewhere after it. A file named `~login.txt` in the working directory therefore keeps its literal meaning, and so does a bare `~`, which could only name a folder anyway. If the account does not exist, if the lookup fails, or if its home entry is empty, the path goes through as it came. For `~nobodyhere/login.txt` with no such account, the open gets that same string and the error text is the same as now.

A home folder can be `/`, both for some system accounts and as the value `QDir::homePath()` falls back to when `HOME` is unset. Simple joining would then give `//login.txt`, so I drop one trailing slash from the folder before appending the rest, and the result is `/login.txt`. I do not run the result through `QDir::cleanPath`, because collapsing `..` as text can choose another file when a symbolic link is involved.

The error lambda has to change along with the open. It captures `caminho` today, and I make it capture a display name instead. That name is `caminho` itself when nothing was expanded, so messages for ordinary paths keep their exact text. Otherwise it is the typed path followed by the resolved one in parentheses, still on one line for normal names. The multi-argument `arg` substitutes both strings in one pass, so a percent sign in a path is not taken for a placeholder. The open flags stay as they are, and an expanded path that leads to a FIFO still opens without blocking.

A test should point `HOME` at a temporary folder, write a small file there and check that `~/` plus its name returns the same bytes as the absolute path. It should also check that a missing file gives an error containing both spellings, that an unknown account leaves only the typed path in the message, and that a file named `~x` opened from the working directory is still read literally. The `~account/` success case depends on the machine's accounts, so it is better tested with the current user's own name, and only if that home folder is readable.

@@ -1,11 +1,13 @@
 #include "session/ArquivoLogin.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,16 +35,55 @@
     return QString::fromLocal8Bit(std::strerror(codigo));
 }
 
+// The home folder of the account, or of the current user when `conta` is empty. An empty string
+// when the account is unknown or has no home folder.
+QString pastaPessoal(const QString& conta) {
+    if (conta.isEmpty())
+        return QDir::homePath();
+    const QByteArray nome = conta.toLocal8Bit();
+    QByteArray area(1024, Qt::Uninitialized);
+    struct passwd registro {};
+    struct passwd* achado = nullptr;
+    // ERANGE means that the record does not fit: try again with more room, up to 1 MiB.
+    while (::getpwnam_r(nome.constData(), &registro, area.data(), size_t(area.size()), &achado)
+               == ERANGE
+           && area.size() < 1024 * 1024)
+        area.resize(area.size() * 2);
+    if (achado == nullptr)
+        return QString();
+    return QFile::decodeName(achado->pw_dir);
+}
+
+// Expands a leading "~/" or "~account/" as a shell does, for paths that did not pass through one.
+// With an unknown account the path stays as it came; "./~/" still names a folder called "~".
+QString expandirPastaPessoal(const QString& caminho) {
+    const auto barra = caminho.indexOf(QLatin1Char('/'));
+    if (barra < 1 || !caminho.startsWith(QLatin1Char('~')))
+        return caminho;
+    QString pasta = pastaPessoal(caminho.mid(1, barra - 1));
+    if (pasta.isEmpty())
+        return caminho;
+    // The rest of the path brings its own slash; the home folder may be "/".
+    if (pasta.endsWith(QLatin1Char('/')))
+        pasta.chop(1);
+    return pasta + caminho.mid(barra);
+}
+
 } // namespace
 
 std::optional<QByteArray> lerArquivoLogin(const QString& caminho, QString& erro) {
-    const auto falha = [&caminho, &erro](const QString& motivo) {
-        erro = QStringLiteral("não foi possível ler %1: %2").arg(caminho, motivo);
+    const QString efetivo = expandirPastaPessoal(caminho);
+    // An expanded path is named both as typed and as resolved.
+    const QString nome = efetivo == caminho
+                             ? caminho
+                             : QStringLiteral("%1 (%2)").arg(caminho, efetivo);
+    const auto falha = [&nome, &erro](const QString& motivo) {
+        erro = QStringLiteral("não foi possível ler %1: %2").arg(nome, motivo);
         return std::nullopt;
     };
     // Non-blocking, so that opening a FIFO with no writer returns at once; the type check below
     // refuses it before any read.
-    const Descritor arquivo(::open(QFile::encodeName(caminho).constData(),
+    const Descritor arquivo(::open(QFile::encodeName(efetivo).constData(),
                                    O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (arquivo.fd() < 0)
         return falha(textoErrno(errno));
